The localization tests that work on process-wide state depend on the machine and on test order. On a system whose own locale is Russian, the date test passes even if applying a choice does nothing. That test also leaves ICU's default locale changed, and the Russian translators stay installed after their test. It only covers a request where texts, language and locale name are all Russian, so mixing them up goes unnoticed. We want each test to start from the same English state, dates checked where texts and locale name differ, and English shown to leave texts untranslated.

The date test takes a copy of the current Qt default in `before`, applies the choice for a requested `ru`, and then compares `QLocale().name()`, the formatted date and the name of ICU's default locale with Russian values. At the end it calls `QLocale::setDefault(before)`. All three comparisons look only at the state after `applyLocale()`, and nothing establishes what the state was before it.

That is the first problem. On a machine whose own locale is `ru_RU`, Qt's default and ICU's default are most likely `ru_RU` before the test does anything. If `applyLocale()` became a no-op, the test would still see `ru_RU`, `5 января` and `ru_RU`, and it would pass. The result would then depend on the developer's machine and not on the code.

The second problem is the clean-up. The test itself says that ICU keeps a default locale apart from Qt's, yet only Qt's default is put back. ICU stays at `ru_RU` for whatever runs afterwards. Even the Qt part is unreliable, because a failing `QCOMPARE` returns from the function at once and the final `setDefault` call is then skipped.

The Russian text test has the same weakness in another form. It begins by expecting "Cancel" to come back untranslated, then installs translators and never removes them. Qt Test accepts function names on the command line, so this function can run twice in one process. In the second run the first comparison would get "Отмена" instead of "Cancel", although nothing in the program is wrong.

I could repair each test separately, with a second saved copy for ICU and a scope guard for each piece of state. That would fix the leaks, but a Russian machine would still begin in Russian, because restoring the earlier state only brings back what the machine provides. What the tests need is a known starting point, and once they have one, saving and restoring is no longer necessary.

So I use the `init()` slot, which Qt Test calls before each test function and before each row of a table. It sets Qt's default and ICU's default to `en_US` and removes translators left over from earlier tests. It does not matter whether the previous test passed, failed halfway or never ran. English is the right choice of start, because the values expected after a choice is applied are Russian or German and cannot be there already.

For the translators I rely on ownership. `installTranslator()` returns the program's translator, which is owned by the application object, so `findChildren` on the application finds it. The translator for Qt's own texts is probably parented in the same way, but that still has to be checked in the implementation. I call `removeTranslator()` and do not delete the objects, since the application owns them and calling it again for a translator that is no longer installed does no harm.

`init()` also checks its own work. It verifies the ICU status code and confirms that "Error" in the `ErrorMessage` context comes back as the source text. If a translator survives, the failure then appears at the start of the next test with an obvious cause. In the Russian test I also verify that the parent of `own` is the application, because the removal depends on it.

With a fixed start in place, the date test can show a real change. Before applying anything it expects `5 January` from Qt and `en_US` from ICU. With a no-op `applyLocale()` on a Russian machine, the present lines pass as described above. Under the new lines `init()` has already set `en_US`, so the name comparison gets `en_US` where `ru_RU` is expected, and the test fails as it should.

The choice itself is also too uniform. For `ru` the texts, the language code and the locale name are all Russian, so the test could not tell whether `applyLocale()` reads `localeName` or one of the other two fields. The documented meaning is that `localeName` governs dates and numbers. I therefore turn the test into a table and add two choices where the fields differ.

The first is a German system whose second preference is Russian: the texts are Russian while the locale name is `de_DE`, so the date must be `5 Januar`. If `applyLocale()` used the text language by mistake, the date would be `5 января` and the row would fail. This row alone does not separate `lang` from `localeName`, because Qt completes a bare `de` to `de_DE` as well.

The second added row covers that gap. The system's locale name is `ru_RU`, but the preferred languages start with `en-US`, so both the texts and the language code are English. The date still has to be `5 января` and the name `ru_RU`. Using either of the other fields would leave the defaults in English. The original Russian request stays as a row with the same expected values, so none of its checks is lost.

The English case of `installTranslator()` currently sits at the end of the Russian test and checks only for a null result. At that point the Russian texts are installed, so it cannot show that English leaves the texts alone. I move the check into its own function, where it starts without translators, and after it I compare "Cancel" and "Error" with their source texts. I place the function ahead of the Russian one, so in a normal full run it does not depend on the removal of Qt's own translator.

The comment at the top of the file speaks of the last two tests applying a choice, which no longer fits, so I reword it and mention the common starting state. The test needs no new headers: `UErrorCode` and `icu::Locale::setDefault` come with `unicode/locid.h`, which already supplies `getDefault`. The points worth pinning down are the English state before a choice is applied, the agreement of Qt and ICU after it, and the fact that dates follow the locale name rather than the language of the texts.

@@ -2,9 +2,9 @@
  * Checks how the program picks its language and locale from a requested name, the user's ordered
  * preferences and the system's locale name. The choice has three separate results: the language of
  * the texts, the language code and the full locale name, which may differ from one another. Tables
- * cover the choosing functions, which just return values, while the last two tests apply a choice
- * and so change state of the whole process, such as the default locale and the installed
- * translators.
+ * cover the choosing functions, which just return values, while the tests at the end apply a choice
+ * or install its texts and so work on state of the whole process: the default locales of Qt and ICU
+ * and the installed translators. init() puts that state back to an English start before each test.
  */
 #include "core/localization.h"
 
@@ -21,6 +21,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void canonicalLanguage_data();
     void canonicalLanguage();
     void uiLanguage_data();
@@ -29,9 +30,29 @@
     void chooseLocale();
     void isLocaleName_data();
     void isLocaleName();
+    void appliedLocaleFormatsDates_data();
     void appliedLocaleFormatsDates();
+    void englishInstallsNothing();
     void russianIncludesQtsOwnTexts();
 };
+
+void TestLocalization::init()
+{
+    // Each test, and each row of a table, starts from the same state, whatever the machine's own
+    // locale is and whatever an earlier test has applied, even one that failed halfway. The start
+    // is English, so that a Russian or German result can only come from the code under test.
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(icu::Locale("en_US"), status);
+    QVERIFY(U_SUCCESS(status));
+
+    // The application owns the translators of earlier tests, so they are found among its children.
+    // They are only taken out of use here; deleting them is left to their owner.
+    const auto translators = QCoreApplication::instance()->findChildren<QTranslator *>();
+    for (QTranslator *translator : translators)
+        QCoreApplication::removeTranslator(translator);
+    QCOMPARE(QCoreApplication::translate("ErrorMessage", "Error"), QStringLiteral("Error"));
+}
 
 void TestLocalization::canonicalLanguage_data()
 {
@@ -145,19 +166,53 @@
     QCOMPARE(Localization::isLocaleName(name), valid);
 }
 
-void TestLocalization::appliedLocaleFormatsDates()
-{
-    // A copy of the current default, taken before applyLocale() replaces it.
-    const QLocale before;
-    Localization::applyLocale(Localization::chooseLocale(QStringLiteral("ru"), {QStringLiteral("en-US")}, QStringLiteral("en_US")));
-    QCOMPARE(QLocale().name(), QStringLiteral("ru_RU"));
+void TestLocalization::appliedLocaleFormatsDates_data()
+{
+    QTest::addColumn<QString>("requested");
+    QTest::addColumn<QStringList>("preferred");
+    QTest::addColumn<QString>("systemName");
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<QString>("date");
+
     // Next to a day number Russian needs the genitive of the month, "января" rather than "январь",
     // so this also shows that real Russian locale data is in use.
-    QCOMPARE(QLocale().toString(QDate(2026, 1, 5), QStringLiteral("d MMMM")), QStringLiteral("5 января"));
+    QTest::newRow("Russian requested") << "ru" << QStringList{"en-US"} << "en_US" << "ru_RU" << "5 января";
+    // The texts are Russian here, but dates follow the locale name and not the texts.
+    QTest::newRow("German system, Russian texts") << "" << QStringList{"de-DE", "ru-RU"} << "de_DE" << "de_DE" << "5 Januar";
+    // The other way round: texts and language code are English, and only the locale name is Russian.
+    QTest::newRow("Russian system, English texts") << "" << QStringList{"en-US", "ru-RU"} << "ru_RU" << "ru_RU" << "5 января";
+}
+
+void TestLocalization::appliedLocaleFormatsDates()
+{
+    QFETCH(QString, requested);
+    QFETCH(QStringList, preferred);
+    QFETCH(QString, systemName);
+    QFETCH(QString, localeName);
+    QFETCH(QString, date);
+    const QDate day(2026, 1, 5);
+    const QString format = QStringLiteral("d MMMM");
+
+    // The English start from init(). Without it the checks further down could pass on a machine
+    // that has the expected locale anyway.
+    QCOMPARE(QLocale().toString(day, format), QStringLiteral("5 January"));
+    QCOMPARE(QString::fromLatin1(icu::Locale::getDefault().getName()), QStringLiteral("en_US"));
+
+    Localization::applyLocale(Localization::chooseLocale(requested, preferred, systemName));
+    QCOMPARE(QLocale().name(), localeName);
+    QCOMPARE(QLocale().toString(day, format), date);
     // ICU keeps a default locale of its own, apart from Qt's, and both have to be set or the two
     // libraries would format differently.
-    QCOMPARE(QString::fromLatin1(icu::Locale::getDefault().getName()), QStringLiteral("ru_RU"));
-    QLocale::setDefault(before);
+    QCOMPARE(QString::fromLatin1(icu::Locale::getDefault().getName()), localeName);
+}
+
+void TestLocalization::englishInstallsNothing()
+{
+    // The source texts are English already, so there is nothing to install and the result is null.
+    QCOMPARE(Localization::installTranslator(QCoreApplication::instance(), QStringLiteral("en")), nullptr);
+    // Neither Qt's texts nor the program's own are translated afterwards.
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    QCOMPARE(QCoreApplication::translate("ErrorMessage", "Error"), QStringLiteral("Error"));
 }
 
 void TestLocalization::russianIncludesQtsOwnTexts()
@@ -167,12 +222,12 @@
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     QTranslator *own = Localization::installTranslator(QCoreApplication::instance(), QStringLiteral("ru"));
     QVERIFY(own);
+    // init() relies on this ownership to find the translator again.
+    QVERIFY(own->parent() == QCoreApplication::instance());
     // The standard buttons of the built-in dialogs.
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Отмена"));
     // The program's own texts are there as well.
     QCOMPARE(QCoreApplication::translate("ErrorMessage", "Error"), QStringLiteral("Ошибка"));
-    // The source texts are English already, so there is nothing to install and the result is null.
-    QCOMPARE(Localization::installTranslator(QCoreApplication::instance(), QStringLiteral("en")), nullptr);
 }
 
 QTEST_GUILESS_MAIN(TestLocalization)
